On the board, the highlight marker differs from the destination marker only in its tint. Both are still panels of the same opacity, so they are hard to tell apart at a glance. Make highlighted cells gently pulse while shown, and leave the destination marker still.

Each cell carries two full-size marker panels, `DestinationMarker` and `HighlightMarker`. They share the corner radius `kCellCorner`, an alpha of 0.55 and `raycastTarget = false`, so the tint is the only visual difference: 0x7bed9f against 0xffd43b. A player who is dragging a kite has to read that difference quickly, and some players hardly see it at all. Motion gives a second cue that does not depend on colour.

The engine already has a suitable component. `TweenAlpha` animates the alpha of the object's Graphic when the object has no CanvasGroup, and the `PingPong` style keeps it going back and forth. I prefer it to a scale tween, because a marker that grows would spill over its cell's edge. It also needs no change in `Slot` or `GridManager`: a tween runs while its component is enabled and its object is active, so showing or hiding the marker should start and stop it. I leave the destination marker alone, since pulsing both would remove the distinction again.

The fade starts at 0.55, the opacity the highlight has today, and goes down to 0.2. It never gets stronger than it is now, and it stays visible at its faintest. With `InOutQuad` easing and 0.5 seconds each way, a highlight that is 0.55 at every moment today would be 0.55 at the start of a cycle, 0.375 after a quarter of a second and 0.2 after half a second, then climb back. The destination marker would read 0.55 throughout.

The tween's fields are set right after `addComponent`, which is safe if the cell is inactive at that point, as I expect; otherwise the tween could be enabled with its default values. The pulse follows game time, so it stands still when the time scale is 0. I still have to check whether a marker shown again resumes its fade or restarts it, because that decides whether several highlights stay in step. A test should show a highlight, step the scene and confirm that its alpha drops below 0.55 without going under 0.2, while the destination marker's alpha does not move.

@@ -16,6 +16,21 @@
 // (canvas y 300 to 1500).
 constexpr engine::Vec2 kBoardArea{1080, 1200};
 constexpr float kCellCorner = 22;
+// The highlight marker fades between these opacities, so that it differs from the still
+// destination marker by more than its colour.
+constexpr float kHighlightAlpha = 0.55f;
+constexpr float kHighlightLowAlpha = 0.2f;
+constexpr float kHighlightFadeTime = 0.5f;  // seconds, each way
+
+// Makes the marker's picture fade down and back for as long as the marker is shown.
+void addHighlightPulse(engine::GameObject* marker) {
+    auto* pulse = marker->addComponent<engine::TweenAlpha>();
+    pulse->from = kHighlightAlpha;
+    pulse->to = kHighlightLowAlpha;
+    pulse->duration = kHighlightFadeTime;
+    pulse->style = engine::Tween::Style::PingPong;
+    pulse->ease = engine::Tween::Ease::InOutQuad;
+}
 }  // namespace
 
 std::optional<LayoutTable> loadBoardLayout(std::string* error) {
@@ -51,10 +66,12 @@
         auto* di = addImage(dest, "", Color::rgb(0x7bed9f, 0.55f));
         di->cornerRadius = kCellCorner;
         di->raycastTarget = false;
+        // Unlike the destination marker, this one pulses.
         GameObject* hi = makeFull(s, "HighlightMarker", cell);
-        auto* hii = addImage(hi, "", Color::rgb(0xffd43b, 0.55f));
+        auto* hii = addImage(hi, "", Color::rgb(0xffd43b, kHighlightAlpha));
         hii->cornerRadius = kCellCorner;
         hii->raycastTarget = false;
+        addHighlightPulse(hi);
         gm->gridSlots.emplace_back(cell->addComponent<Zephyra::Slot>(&slots[i]));
     }
     gm->arrayCounter.assign(records.units().size(), 0);
